With the clip monitor on, the New URL dialog offers a copied address only if the clipboard text as a whole is one. When several lines are copied, such as a title above its URL or a list of URLs, the field shows just "http://" and the user must paste by hand. It should offer the first line that is a valid address with its "://" written out.

With `clipMonitor` on, `NewAddressInitialText` passes the whole of `clipboardText` to `AddressFromText` and uses the answer if there is one. `AddressFromText` judges one text as one address: it drops the surrounding blanks and then needs the rest to parse. A line break in the middle therefore probably makes it refuse the text, and the function falls through to `kEmptyAddressText`, although a usable address stands on a line of its own.

The splitting belongs on this side of the call. `AddressFromText` has a clear contract for a single text, and other parts of the program may rely on it refusing anything more. A file-local helper, `ClipboardAddress`, can ask it about the whole text first and go through the lines only when that fails. Whatever is offered today is then still offered, with the same result. The validity rules also stay in `AddressFromText`, so I add no second opinion about schemes or lengths here.

One risk comes with trying lines. I have not checked whether a bare word parses as a host name, and if it does, a title such as "Notes" could be offered in place of the URL below it. I therefore consider a line only when it contains "://". The cost is that an address without a scheme is not picked out of a multi-line text. A whole clipboard text without a scheme is judged exactly as before, because the first attempt has no such condition. I prefer missing a doubtful line to filling the field with a heading.

Take a clipboard holding "Notes", a carriage return and line feed, and then a valid http address. Under the present lines the whole text is refused and the field shows "http://". With the helper, the first break is found at offset 5, "Notes" has no "://" and is passed over, and 6 characters are removed. The remaining text starts with the line feed, which gives an empty line that is passed over too, and the next line is the address that gets returned. If two valid addresses are copied on two lines, the first one is offered. Splitting on either break character covers both line-ending styles without a special case. A last line without a break ends the loop after it has been tried.

Nothing changes for callers: the main frame still hands over the `ClipMonitor` setting and the clipboard text, and gets a string back. A test should pin down the title-then-address case with both line endings, the order of two addresses, and an invalid "://" line followed by a valid one. It should also check that lines without any address still give "http://", and that a clipboard with an address is ignored while `clipMonitor` is false. The comment inside the function speaks of the text as a whole, so it has to mention the lines as well.

@@ -12,6 +12,34 @@
 
 namespace torvex {
 
+namespace {
+
+// The address a clipboard text offers: the whole text when it is one, else the first of its lines
+// that is one. A line counts only with its "://" written out, so that a copied title is not taken
+// for a host name.
+std::optional<CPendingAddress> ClipboardAddress(std::string_view text) {
+    if (auto whole = AddressFromText(text)) {
+        return whole;
+    }
+    while (!text.empty()) {
+        // "\r\n" gives an empty line in between, which is passed over like any other.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find("://") != std::string_view::npos) {
+            if (auto found = AddressFromText(line)) {
+                return found;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string NewAddressCaption(std::string_view projectName, NewAddressKind kind) {
     return "New URL(" + std::string(projectName) + ") - " +
            (kind == NewAddressKind::Child ? "child" : "stand-alone");
@@ -19,9 +47,9 @@
 
 std::string NewAddressInitialText(bool clipMonitor, std::string_view clipboardText) {
     if (clipMonitor) {
-        // The clipboard is used only while the clip monitor is on and its text yields an address;
-        // otherwise the empty-address text is shown.
-        if (const auto copied = AddressFromText(clipboardText)) {
+        // The clipboard is used only while the clip monitor is on and its text, or one of its
+        // lines, yields an address; otherwise the empty-address text is shown.
+        if (const auto copied = ClipboardAddress(clipboardText)) {
             return copied->address;
         }
     }
